When an outgoing message holds more than one string that is not valid UTF-8, `CheckOutgoing` often names one of the later ones. A bad string in an earlier submessage loses to one declared after it, and in a list of messages the last bad element wins. The user mends the named field, tries again and is sent backwards through the request. The error should name the first bad string, with fields taken in declaration order, list elements by index, and a submessage's contents at the place where it stands. Messages without bad strings must still pass, deep nesting must stay safe, and the error text must keep its wording.

`CheckOutgoing` keeps a vector called `todo` that it uses as a stack. It pops one message, goes through all of that message's fields, tests the strings at once and pushes every submessage for later. Any bad string ends the check with `InvalidUTF8(f)`, so the status names whichever bad field the loop happens to reach first.

That order differs from the order of the message in two ways. A string is tested before the contents of any submessage declared ahead of it, because the submessage only waits on the stack. The waiting submessages are then popped from the back, so the last one pushed is examined first. A request with a single bad string is reported correctly, but one with several gets a name that looks arbitrary to the person who has to mend it. The callers in `rpc.h` turn this status straight into the error they return, so the chosen name is what the user has to work with.

Take a message `M` that declares a submessage field `a`, whose type `Sub` has a string `x`, and after it a string `b`. With the byte `\xff` in both strings, the present loop pushes `a`, moves on to `b` and names `M.b`. The check should enter `a` when it gets there and name `Sub.x`.

Lists show the other half. Suppose a repeated field of `Item` has two elements, where `Item` declares strings `p` and `q`. Element 0 has a bad `p` and element 1 has a bad `q`. Today both elements are pushed, element 1 is popped first, and the error names `Item.q`. With the elements taken by index, element 0 is finished before element 1 is touched, and the error names `Item.p`.

Pushing the submessages in reverse would be a smaller change, but it mends only the second half. The pops would then come in the right order among siblings, yet `M.b` would still be tested before `Sub.x`, since the whole field loop runs before anything is popped. Plain recursion would give the right order with very little code, but the comment in this function rules it out: a message may nest further than the machine stack should go. So I keep the explicit stack and change what it holds.

Each stack entry becomes a position: the message, the index of the field being checked and the index of the next element in that field. The loop works on the top position until it meets a submessage, pushes a position for that submessage and starts on it. When the submessage is finished, its position is popped and the parent goes on from the element after it. The stack then holds only the path from the outermost message to the current one. Its size follows the nesting depth, whereas today one list of messages puts all its elements on the stack at once.

To avoid writing the resume logic twice, I treat a singular field as a list of zero or one element. A small helper returns `FieldSize` for a repeated field and otherwise 1 or 0 from `HasField`. These are the same presence and size tests that the loop uses now, so unset fields are skipped as before. Fields that are neither messages nor checked strings get a count of 0 and are passed over. The helper is called again after each return from a submessage, which costs one extra reflection call per child. String lists run through in one go without that cost.

One detail needs care. The loop holds a reference to the top position while it works, and `push_back` may reallocate the vector and leave that reference dangling. The element index therefore has to be advanced before the push, and the reference must not be used after it. I hold the child in a local pointer, let the inner loops end, and only then push or pop as the last step of the round.

Maps need no branch of their own. They still appear as repeated entry messages, and entering an entry checks its key and then its value. The entries are taken in the index order that reflection gives them, which probably follows the map's internal hash order, so a test should not depend on which of two bad entries is named. The comment there speaks of entries being popped, and it has to be reworded because an entry is now checked when the walk enters it.

Tests should pin the two examples above by field name, plus a string that follows a clean submessage, which proves that the parent resumes after the child. A list whose only bad string is in its last element covers the advance of the element index. A deeply nested valid message should still return OK, and a message with exactly one bad string should give the same status text as today, because `InvalidUTF8` itself does not change.

@@ -27,8 +27,22 @@
 // clears it first: a new message could sit at the old address.
 thread_local const pb::MessageLite* g_failed = nullptr;
 
+// How far the string check has come in one message.
+struct Position {
+  const pb::Message* msg;
+  int field = 0;    // index in the descriptor of the field being checked
+  int element = 0;  // the next element of that field
+};
+
 bool IsCheckedString(const FD* f) {
   return f->type() == FD::TYPE_STRING && f->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3;
+}
+
+// A singular field counts as a list of one element when set and of none when not.
+int ElementCount(const pb::Message& m, const FD* f) {
+  const pb::Reflection* r = m.GetReflection();
+  if (f->is_repeated()) return r->FieldSize(m, f);
+  return r->HasField(m, f) ? 1 : 0;
 }
 
 grpc::Status InvalidUTF8(const FD* f) {
@@ -73,36 +87,41 @@
 
 grpc::Status CheckOutgoing(const pb::Message& msg) {
   // A loop over a stack of its own: a message may nest as deep as the peer
-  // decodes, further than the machine stack should go.
-  std::vector<const pb::Message*> todo{&msg};
+  // decodes, further than the machine stack should go. The stack holds the path
+  // to the current message, and each submessage is checked where it stands, so
+  // the error names the first bad string.
+  std::vector<Position> path{Position{&msg}};
   std::string scratch;
-  while (!todo.empty()) {
-    const pb::Message& m = *todo.back();
-    todo.pop_back();
+  while (!path.empty()) {
+    Position& at = path.back();  // dangles after the push below
+    const pb::Message& m = *at.msg;
     const pb::Descriptor* d = m.GetDescriptor();
     const pb::Reflection* r = m.GetReflection();
-    for (int k = 0; k < d->field_count(); ++k) {
-      const FD* f = d->field(k);
+    const pb::Message* child = nullptr;
+    while (child == nullptr && at.field < d->field_count()) {
+      const FD* f = d->field(at.field);
       const bool message = f->cpp_type() == FD::CPPTYPE_MESSAGE;
-      if (!message && !IsCheckedString(f)) continue;
-      if (!f->is_repeated()) {
-        if (!r->HasField(m, f)) continue;
+      const int n = message || IsCheckedString(f) ? ElementCount(m, f) : 0;
+      // A map field shows up here as repeated entry messages, so its keys and values are checked
+      // when the loop enters the entries.
+      while (child == nullptr && at.element < n) {
+        const int i = at.element++;
         if (message) {
-          todo.push_back(&r->GetMessage(m, f));
-        } else if (!utf8::ValidString(r->GetStringReference(m, f, &scratch))) {
-          return InvalidUTF8(f);
-        }
-        continue;
-      }
-      // A map field shows up here as repeated entry messages, so its keys and values are checked
-      // once the entries are popped.
-      for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) {
-        if (message) {
-          todo.push_back(&r->GetRepeatedMessage(m, f, i));
-        } else if (!utf8::ValidString(r->GetRepeatedStringReference(m, f, i, &scratch))) {
+          child = f->is_repeated() ? &r->GetRepeatedMessage(m, f, i) : &r->GetMessage(m, f);
+        } else if (!utf8::ValidString(f->is_repeated() ? r->GetRepeatedStringReference(m, f, i, &scratch)
+                                                       : r->GetStringReference(m, f, &scratch))) {
           return InvalidUTF8(f);
         }
       }
+      if (child == nullptr) {
+        ++at.field;
+        at.element = 0;
+      }
+    }
+    if (child != nullptr) {
+      path.push_back(Position{child});
+    } else {
+      path.pop_back();
     }
   }
   return grpc::Status::OK;
